In the food report, the days table of a long range is one unbroken run of rows. Each row has only a short date to show where one month ends and the next begins, so a dietitian looking for April in a year of days has to read down the date column.

When the days cover more than one month, please set each month's rows under a line with the month's name and year. Repeat that line, marked as continued, under the header of a page that starts partway through a month. A table whose days all fall in one month should print as it does today.

The function table prints every kind of table in the same way. It computes a rowHeight from the cell size, draws the title, and then takes one rowHeight per row, with the header drawn again whenever flow.page() differs from headerPage. Nothing in that loop looks at what a row is about. For a range of several months, the row for 31 March is therefore followed by the row for 1 April with no more separation than between any two days, and the top of a later page shows only the header and then a date.

The information needed is already in the rows. HistoryTable::days gives one row per day with the date first, and a Cell keeps that date as a QDate in its value, separate from the text that is shown. I can therefore derive the month from the value and never have to parse a date written in the locale's form. The check is that the first cell's value has the type QMetaType::QDate. A food's name is text alone with an invalid value, so a table that starts with names gets no month lines.

One alternative is to split the days by month and call table once for each month. That would repeat the title and header for every month, and layoutOf would choose the type size and column widths anew each time, so columns could shift from one month to the next. Another is to insert artificial rows into the Table, but such a row would have to carry cells for every column, and the width measurement would count the month's name as date column content. Drawing the line inside table keeps one layout and leaves the data alone.

A month line takes exactly one rowHeight. With that choice the page arithmetic stays in units of rows: a month's first row needs two row heights where an ordinary row needs one. The line is drawn in the bold cell font on a light grey band across the page's width. The band starts one point below the top of its room, because the first one follows directly on the rule that closes the header and would otherwise paint over part of it.

A report on a single month gains nothing from a line that repeats what the range already says. The count of month lines is therefore 0 unless at least two are due, and the rest of the function uses that count as its switch. For a table from 1 to 30 March 2026 in 8 point type, the 30 rows take 30 times 12.5 points, or 375 points, both now and afterwards, and no band is drawn.

For 1 March to 30 April 2026 with entries on every day, there are 61 rows. Today whole counts 61 row heights, which is 762.5 points at 8 point type, plus the title and header. With the change it counts 63, or 787.5 points, because "March 2026" and "April 2026" each take a line. If a page break falls just before 20 April, the next page today has the header and then that day's row. Afterwards it has the header, the line "April 2026, continued", and then the row.

The decision on where the table starts has to know about the extra lines as well. At present a table too long for one page starts where its title, its header and one row fit. If that stayed, a page with room for just those would receive the title, after which the loop would find no room for header, month line and row together and would turn the page. The title would be left alone at the foot of the page. The minimum must therefore include a second row height when month lines are due, and whole must include all of them.

The same care applies inside the loop. A month's name at the bottom of a page with its first day overleaf would be worse than no name, so the test that decides on a new page asks for two row heights when a row opens a month. Once a header is being drawn, any row with a month gets its line, so the room asked for there is the header plus two row heights. That is never less than what the first test asked for, so a row that fails the first test always moves to a new page, as it does now.

Whether the line says "continued" depends only on whether the row opens its month. If 1 April happens to be the first row on a new page, the line reads plainly "April 2026", since none of April's days stand on an earlier page. The first row of the table always opens a month, so the first line is never marked as continued.

The loop also makes one last turn with r equal to content.rows.size(), which has no row to read. The month must stay an invalid QDate there, so that nothing is indexed past the end and the turn asks for one row height as before. Today that turn can put a header alone on a further page when the last row leaves less than a row's height. That is a separate matter, and I leave its behaviour as it is.

The report is laid out twice, once without a painter to count pages and once to draw, so both passes must take the same heights. I pass flow.take(rowHeight) as an argument to the drawing function, as drawHeader already receives its room, so the height is taken even when painter is null. The month line also has to come before the row sets its own font, otherwise the cells would be printed in bold. For the name I use standaloneMonthName, because some languages inflect a month's name inside a full date.

Tests should pin down three things. A range within one month should give the same number of pages as before and no month line. A range over two months should show both names once while it fits on a page. A range of many months should show "continued" only on pages that start partway through a month, with the page total in the footer matching the pages drawn. I would also check a table that begins low on a page, to confirm that its title stays with its first day.

@@ -31,6 +31,7 @@
 constexpr double CellPoints = 8;         // a table's cells, its header half a point smaller
 constexpr double SmallestCellPoints = 6.5; // the smallest type a table is printed in
 constexpr double CellPadding = 3.5;       // points at each side of a cell
+constexpr QRgb MonthBand = qRgb(238, 238, 238); // the light grey behind a month's name
 
 QFont font(double points, bool bold = false)
 {
@@ -202,6 +203,34 @@
         && !content.rows[0].cells[column].value.isValid();
 }
 
+// The first day of the month of a row that starts with a date; an
+// invalid date for any other row.
+QDate monthOf(const HistoryTable::Row &row)
+{
+    if (row.cells.empty() || row.cells[0].value.typeId() != QMetaType::QDate)
+        return {};
+    return History::periodStart(row.cells[0].value.toDate(), History::Period::Month);
+}
+
+// Whether a row is the first of its month.
+bool opensMonth(const HistoryTable::Table &content, std::size_t row)
+{
+    const QDate month = monthOf(content.rows[row]);
+    return month.isValid() && (row == 0 || month != monthOf(content.rows[row - 1]));
+}
+
+// How many months a table names between its rows: each one its rows run
+// through, or none when they all lie in one month or hold no dates.
+std::size_t monthLineCount(const HistoryTable::Table &content)
+{
+    std::size_t months = 0;
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        if (opensMonth(content, r))
+            ++months;
+    }
+    return months > 1 ? months : 0;
+}
+
 // How a table is printed: its type, the page's side, the widths of its
 // columns and the height of its header, all measured with the metrics
 // of the device it is drawn on.
@@ -213,6 +242,7 @@
     double headerHeight = 0;
     QFont cellFont() const { return font(cellPoints); }
     QFont headerFont() const { return font(cellPoints - 0.5, true); }
+    QFont monthFont() const { return font(cellPoints, true); }
 };
 
 // The widths a table needs in a type size: each column as wide as its
@@ -322,21 +352,42 @@
     painter->drawLine(QLineF(0, room.bottom(), columns.back().right(), room.bottom()));
 }
 
+// A month's name in the room given, above the rows of its days, on a band
+// a little below the room's top, clear of the header's rule; marked when
+// the month's first days stand on an earlier page.
+void drawMonth(Flow &flow, const QFont &type, const QDate &month, bool continued, const QRectF &room)
+{
+    QPainter *painter = flow.painter();
+    if (!painter)
+        return;
+    const QString name = u"%1 %2"_s.arg(QLocale().standaloneMonthName(month.month()), QString::number(month.year()));
+    const QRectF band = room.adjusted(0, flow.points(1), 0, 0);
+    painter->fillRect(band, QColor(MonthBand));
+    painter->setFont(type);
+    painter->drawText(textRect(flow, band, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      continued ? u"%1, continued"_s.arg(name) : name);
+}
+
 // A table over the whole width, the header repeated at the top of each
-// page it runs onto. A text too long for its column is cut short, marked
-// with a number, and given whole in the notes under the table.
+// page it runs onto. Days of more than one month stand under their months'
+// names, a month's name repeated where it runs onto a page. A text too long
+// for its column is cut short, marked with a number, and given whole in the
+// notes under the table.
 void table(Flow &flow, const QString &title, const HistoryTable::Table &content)
 {
     const TableLayout layout = layoutOf(flow, content);
     const double rowHeight = flow.points(layout.cellPoints * 1.5625);
     const double headerHeight = layout.headerHeight;
     // A table that fits on a page starts on a page where it fits whole;
-    // a longer one starts where there is room for its title, header and a row.
+    // a longer one starts where there is room for its title, header and a row,
+    // with the month's name above it if it has one. A name is as high as a row.
+    const std::size_t months = monthLineCount(content);
     const double titleHeight = flow.points(11 * 1.5 + 2);
-    const double whole = titleHeight + headerHeight + rowHeight * double(content.rows.size());
+    const double whole = titleHeight + headerHeight + rowHeight * double(content.rows.size() + months);
+    const double start = titleHeight + headerHeight + rowHeight * (months > 0 ? 2 : 1);
     if (layout.landscape != flow.landscape())
         flow.newPage(layout.landscape);
-    else if (!flow.fits(whole) && (flow.fitsOnPage(whole) || !flow.fits(titleHeight + headerHeight + rowHeight)))
+    else if (!flow.fits(whole) && (flow.fitsOnPage(whole) || !flow.fits(start)))
         flow.newPage();
     text(flow, title, font(11, true), 2);
 
@@ -353,15 +404,22 @@
     QStringList notes;
     int headerPage = 0;
     for (std::size_t r = 0; r <= content.rows.size(); ++r) {
-        // The header goes at the top of each page, and keeps at least one row with it.
-        if (headerPage != flow.page() || !flow.fits(rowHeight)) {
-            if (!flow.fits(headerHeight + rowHeight))
+        const QDate month = months > 0 && r < content.rows.size() ? monthOf(content.rows[r]) : QDate();
+        const bool opens = month.isValid() && opensMonth(content, r);
+        bool named = opens;
+        // The header goes at the top of each page, the month's name under it,
+        // and each keeps at least one row with it.
+        if (headerPage != flow.page() || !flow.fits(rowHeight * (opens ? 2 : 1))) {
+            if (!flow.fits(headerHeight + rowHeight * (month.isValid() ? 2 : 1)))
                 flow.newPage();
             drawHeader(flow, layout.headerFont(), columns, content, flow.take(headerHeight));
             headerPage = flow.page();
+            named = month.isValid();
         }
         if (r == content.rows.size())
             break;
+        if (named)
+            drawMonth(flow, layout.monthFont(), month, !opens, flow.take(rowHeight));
         const QRectF room = flow.take(rowHeight);
         const HistoryTable::Row &row = content.rows[r];
         QPainter *painter = flow.painter();
